The oracle tests check in-place remainder by another uhigh, but not in-place quotient, nor dividing a value by itself in place. For built-in 64-bit divisors, in-place remainder and plain quotient are likewise unchecked. Cover these forms, so a fault in one of them cannot pass unnoticed.

The division test ends each case by copying u into w, applying w %= v and comparing the outcome with r. The matching w /= v is missing, although uhigh declares operator/= and operator%= as separate exported members. The built-in divisor test has the opposite gap: it checks u % k as a new value and u /= k in place, but neither u / k nor an in-place %= k. The header also says the divisor may be this object, and this block never divides w by itself. That is the case where writing the result can destroy the divisor while it is still being read.

I extend these two blocks rather than write a separate test, because the operands and the expected values are already there. In the first block q should be the quotient from the same divmod that gives r, probably compared with GMP already, so comparing w with q is enough. In the second block I compare directly with x / mk and x % mk, as the neighbouring checks do. I keep to the 64-bit word k there.

Self-division needs a nonzero u, since a zero divisor throws std::domain_error. The operands probably always satisfy this, because random_number sets a leading digit of 1 to 9. The answers are then fixed: quotient 1, remainder 0. I pass the divisor through a const reference to w, because some compilers warn about a literal w /= w, and a build that treats warnings as errors would stop there. The reference still names the same object, so the aliasing is real. w must be restored from u before each operation.

Take u as twenty 9s and v as nineteen 9s. Today only w %= v is checked in place, giving 9. The new checks also require w /= v to give 10, and w divided by itself to give 1 with remainder 0. With x = 12345 and k = 9, the present lines check remainder 6 from u % k and quotient 1371 from u /= k. The new ones require 1371 from u / k and 6 from w %= k as well.

@@ -188,6 +188,18 @@
       uhigh w = u;
       w %= v;
       ASSERT_EQ(w, r);
+      w = u;
+      w /= v;
+      ASSERT_EQ(w, q);
+      // By itself: quotient 1, remainder 0. (The reference keeps compilers
+      // from warning of a self-assignment.)
+      const uhigh& same = w;
+      w = u;
+      w /= same;
+      ASSERT_EQ(to_string(w), "1");
+      w = u;
+      w %= same;
+      ASSERT_EQ(to_string(w), "0");
     }
   }
 }
@@ -202,6 +214,10 @@
     const mpz_class x(text, 10), mk(std::to_string(k), 10);
     uhigh u(std::string_view{text});
     EXPECT_EQ(to_string(u % k), mpz_class(x % mk).get_str()) << k;
+    EXPECT_EQ(to_string(u / k), mpz_class(x / mk).get_str()) << k;
+    uhigh w = u;
+    w %= k;  // in place too
+    EXPECT_EQ(to_string(w), mpz_class(x % mk).get_str()) << k;
     u /= k;
     ASSERT_EQ(to_string(u), mpz_class(x / mk).get_str()) << k;
 #if defined(__SIZEOF_INT128__)
